The built-in player has three profiles, but the fixture's profile helper can only attach a casual one, so no test starts an idle player through it. An idle player should leave the game open while it is away, and a casual one should close it. A regression that mixed up the two could therefore go unnoticed. Please cover the idle profile: the game keeps running and earning during an absence, the player does nothing and takes no video, and it comes back afterwards. Please also check the coming-and-going habits that an attached player gets from each profile.

The fixture has one helper for players that are not engaged, AttachCasual. It writes AutoPlayProfile::Casual into AutoPlayer::startProfile, calls Attach and puts Engaged back so that the next player starts normally. The profile is fixed inside the helper, so a test that wants an idle player has to repeat the save-and-restore sequence by hand. The two callers that I need to touch both use the casual form, one with 900 seconds and one with 600.

The second of those callers comes close to an idle player. It attaches a casual one and then sets traits.closesGame to false, with the comment that the game stays open. That suits its question, which is about a panel that will not close. It says nothing about the idle profile itself, because the flag is set by the test and does not come from the profile. If Idle started closing the game, that test would still pass.

AutoPlayer's contract describes the difference clearly. Casual closes the game between visits and the calendar jumps, while idle leaves it open and the game runs on. WillWatch is also documented to answer false while the player is away. These promises matter for simulations, because an idle run that silently closed the game would report a different economy. They deserve checks of their own.

I generalize the helper instead of adding a second one beside it. AttachAs takes the profile as its first parameter and keeps the same sequence, including the return to Engaged. An AttachIdle twin would duplicate the body for the sake of one enumerator. The two existing callers pass AutoPlayProfile::Casual explicitly, so AttachCasual(900) and AttachAs(AutoPlayProfile::Casual, 900) assign the same value and attach for the same time. Their traits and their checks stay as they are.

The first new test looks at the habits that come with a profile. For each of the three it builds a fresh world, attaches a player and reads player->traits before the player has had a frame. Engaged must have no visit length and no absence, while the other two must have both above zero. Only Casual may have closesGame set. For Casual the expression profile == AutoPlayProfile::Casual is true, and for Idle it is false, so swapping the two flags fails in both iterations.

I do not pin the real durations in that test. The visit and absence ranges are tuning values that a maintainer may want to change, and copying them into a test would only make tuning noisy. What must hold under any tuning is that each minimum does not exceed its maximum, and that videoShare is a share between 0 and 1. Those are the bounds I check, besides the split between the profiles.

The second test plays an idle run. I shorten the schedule so that the run stays small: visits of 100 seconds, absences of 200 seconds and 660 seconds in total. Without delays, the first visit ends at about 100, the player is back at about 300, it leaves again at about 400 and returns at about 600. The run therefore ends inside a visit, and there is room for a departure that is held up a little by a panel or a video.

The player has no public query for being away, so the test has to infer it from the actions counter. It remembers the game time at which the counter last moved and calls the time since then quiet. An action that ends a quiet stretch of more than 199 seconds counts as an absence. Suppose the last action falls at second 98 and the next one at second 302: quiet is 204 and absences becomes 1. If the player kept tapping during its absence, no stretch would get that long.

The checks made during the absence need a window that cannot overlap a visit. I use quiet between 110 and 190 seconds. The lower bound is longer than a whole visit of 100 seconds, so a player that has been silent for that long has most probably left. The upper bound is below the 200 seconds of absence, so the window closes before the player can be back. This matters because a player that has just returned may legitimately accept a video before its first tap.

Inside that window WillWatch is asked with sought set to true. That is the stricter question, since a sought video skips the waiting periods that would otherwise turn an offer down. With the plain form, a false answer could come from one of those waits and not from the absence. The call should not disturb the run either, because a player that is away probably answers before it makes any draw.

To show that the game runs on, the test records the balance in the same window. It stores the pair of PlayerData::CoinUnit and PlayerData::Coins, so the comparison looks at the unit first and the amount second. Without actions there are no purchases, so the balance can only grow from what the field earns, and the last pair must be greater than the first. I restrict the samples to the first absence, because purchases between two absences could lower the balance and make the comparison meaningless.

The clock separates an open game from a closed one as well. I freeze it at noon before the world is built, following the pattern of the midnight test. At the end awaySeconds must be 0, because that counter holds only the time spent with the game closed, and the clock must have moved by the game time alone, within half a second. After 660 seconds it should read about 12:11. A closed game would add 200 seconds for each absence and fail both checks.

The number of output lines gives one more check. Eleven game minutes produce eleven summaries, and the levels line makes twelve, so a run that lost its reports during an absence would come out short. I compare only the count here, because the format of a summary is a separate matter. The loop is bounded at 5000 frames. At the default of 0.25 seconds per frame the run needs about 2640, so a player that never finishes fails the assertion and does not hang the suite.

The remaining changes are small. std::pair needs the utility header, which I include directly instead of relying on another header to bring it in. The comment at the top of the test file lists what the tests cover, so it should also say that the player comes and goes as its profile says. I leave the stuck-panel test on the casual profile with its flag overridden, since moving it to Idle would change which player that case exercises without strengthening its check.

@@ -1,12 +1,13 @@
 // The built-in player: it really plays (buys, merges through the drag, uses
 // the touch box), prints one summary a game minute, stops on time, and
 // repeats itself exactly under the same seed; it keeps a person's pace, sees
-// only what the screen shows, waits out whole videos, and runs the calendar
-// on game time.
+// only what the screen shows, waits out whole videos, runs the calendar on
+// game time, and comes and goes as its profile says.
 #include <algorithm>
 #include <cmath>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include "core/ApplicationManager.h"
 #include "core/DateTime.h"
@@ -48,9 +49,9 @@
         game->_LevelData = nullptr;
         FitCameraToField();
     }
-    // A casual player for `seconds` of game time (the next players start engaged again).
-    static AutoPlayer* AttachCasual(double seconds) {
-        AutoPlayer::startProfile = AutoPlayProfile::Casual;
+    // A player of this profile for `seconds` of game time (the next players start engaged again).
+    static AutoPlayer* AttachAs(AutoPlayProfile profile, double seconds) {
+        AutoPlayer::startProfile = profile;
         AutoPlayer* player = AutoPlayer::Attach(seconds);
         AutoPlayer::startProfile = AutoPlayProfile::Engaged;
         return player;
@@ -193,7 +194,7 @@
     FreshSave();
     Clock::Freeze(lateEvening);
     BuildFittedWorld();
-    AutoPlayer* player = AttachCasual(900);
+    AutoPlayer* player = AttachAs(AutoPlayProfile::Casual, 900);
     player->traits.sessionMin = player->traits.sessionMax = 200;
     player->traits.awayMin = player->traits.awayMax = 5 * 3600;
     std::vector<std::string> lines;
@@ -225,7 +226,7 @@
 TEST_F(AutoPlayerTest, APanelThatStaysOpenDoesNotHoldTheVisitForGood) {
     FreshSave();
     BuildFittedWorld();
-    AutoPlayer* player = AttachCasual(600);
+    AutoPlayer* player = AttachAs(AutoPlayProfile::Casual, 600);
     player->traits.sessionMin = player->traits.sessionMax = 120;
     player->traits.awayMin = player->traits.awayMax = 60;
     player->traits.closesGame = false;  // the game stays open: the panel too
@@ -239,6 +240,73 @@
     for (int i = 0; i < 2000 && !player->IsFinished(); ++i) Frames(1);
     ASSERT_TRUE(player->IsFinished());
     EXPECT_GE(player->visits, 2);
+}
+
+// The profiles differ in how they come and go: an engaged player plays on, a
+// casual one closes the game between its visits, an idle one leaves it open.
+TEST_F(AutoPlayerTest, AnAttachedPlayerHasTheHabitsOfItsProfile) {
+    for (AutoPlayProfile profile : {AutoPlayProfile::Engaged, AutoPlayProfile::Casual, AutoPlayProfile::Idle}) {
+        SCOPED_TRACE(int(profile));
+        ResetEngine();
+        StartWorld();
+        AutoPlayer* player = AttachAs(profile, 0);
+        EXPECT_TRUE(player->profile == profile);
+        const AutoPlayTraits& habits = player->traits;
+        const bool leaves = profile != AutoPlayProfile::Engaged;
+        EXPECT_EQ(habits.sessionMin > 0, leaves);
+        EXPECT_EQ(habits.awayMin > 0, leaves);
+        EXPECT_EQ(habits.closesGame, profile == AutoPlayProfile::Casual);
+        // The lengths are tuning; their order is not.
+        EXPECT_LE(habits.sessionMin, habits.sessionMax);
+        EXPECT_LE(habits.awayMin, habits.awayMax);
+        EXPECT_LE(habits.reactionMin, habits.reactionMax);
+        EXPECT_GE(habits.videoShare, 0);
+        EXPECT_LE(habits.videoShare, 1);
+    }
+}
+
+// An idle player puts the phone down with the game open: the field earns on
+// and the calendar keeps to game time, but nothing is tapped and no video is
+// taken until the player looks in again.
+TEST_F(AutoPlayerTest, AnIdlePlayerLeavesTheGameRunningWhileItIsAway) {
+    const int64_t noon = 1767268800000;  // 01/01/2026 12:00 UTC
+    FreshSave();
+    Clock::Freeze(noon);
+    BuildFittedWorld();
+    AutoPlayer* player = AttachAs(AutoPlayProfile::Idle, 660);
+    player->traits.sessionMin = player->traits.sessionMax = 100;
+    player->traits.awayMin = player->traits.awayMax = 200;
+    std::vector<std::string> lines;
+    player->output = [&lines](const std::string& line) { lines.push_back(line); };
+    Frames(1);
+    int actions = player->actions;
+    int absences = 0;
+    double lastAction = Time::timeAsDouble();
+    std::vector<std::pair<int, double>> balances;  // unit and amount during the first absence
+    for (int i = 0; i < 5000 && !player->IsFinished(); ++i) {
+        Frames(1);
+        const double quiet = Time::timeAsDouble() - lastAction;
+        if (player->actions != actions) {
+            if (quiet > 199) ++absences;
+            actions = player->actions;
+            lastAction = Time::timeAsDouble();
+        } else if (absences == 0 && quiet > 110 && quiet < 190) {
+            // Quiet for longer than a visit lasts, and not back yet: it is away.
+            EXPECT_FALSE(AutoPlayer::WillWatch("idle.test", true));
+            balances.push_back({PlayerData::CoinUnit, PlayerData::Coins});
+        }
+    }
+    ASSERT_TRUE(player->IsFinished());
+    // It left, and acted again after its return.
+    EXPECT_GE(player->visits, 2);
+    EXPECT_GE(absences, 1);
+    // The field earned while nobody touched it.
+    ASSERT_FALSE(balances.empty());
+    EXPECT_GT(balances.back(), balances.front());
+    // The game was never closed: no time is added to the calendar.
+    EXPECT_DOUBLE_EQ(player->awaySeconds, 0);
+    EXPECT_NEAR(double(Clock::UtcNowMs() - noon) / 1000.0, Time::timeAsDouble(), 0.5);
+    EXPECT_EQ(lines.size(), 12u);  // eleven minutes and the levels line
 }
 
 // The super-merge offer that came up from a drop while the first lesson waits
